While a stick is moving, the poll thread wakes more often than it polls. After each poll it goes straight back to listening for the device's change signal, so the next change wakes it only to learn that the period is not over, and it then sleeps again until the poll is due. Changes that a poll has already read can also cause one more poll later. A moving pad should cost one wake per polling period. Presses must be read as soon as they are now, an unplugged device must still be noticed at once, and an untouched pad must still let the thread sleep.

The cost sits in how a signal-driven capture behaves just after a poll. `pollDue` sets `lastPolled` and clears `signalled`. From then on `dueAt` gives no deadline for that capture, and `planWait` puts its `changeFd` into the wait with `POLLIN`. The thread therefore listens for changes during the very period in which it is not allowed to act on them.

A stick in motion makes that descriptor readable almost immediately. `takeSignals` empties it, and the capture becomes due only at `lastPolled + period`, so the thread goes back to sleep until then. That is two returns from the wait for one poll, in every period, for as long as the stick moves. The first of the two does nothing useful, because the poll would have read the device's state at the end of the period anyway.

There is a second, smaller waste. Once `signalled` is set, the descriptor is left out of the wait and nothing reads it again before the poll. Changes that arrive in between pile up in it, although the poll reads the state they led to. After the poll the descriptor is still readable, so the capture is marked again and polled one period later, even if the device has not changed since.

Take a period of 10 ms and a device that reports at 0, 2, 4, 6 and 8 ms and then stops. Today the change at 0 is polled at once. The change at 2 wakes the thread, which finds the capture due at 10. The poll at 10 reads everything, but the reports from 4, 6 and 8 are still in the descriptor. The wait returns immediately, the capture is marked again, and a poll at 20 finds nothing new.

I want the thread to ignore the signal while it cannot use it. After a poll the capture gets a `resting` flag, and a resting capture is due for a look at `lastPolled + period`. At that moment the thread reads the descriptor directly. If there were changes, it polls in the same wake. If there were none, the rest ends and the descriptor goes back into the wait with `POLLIN` and no deadline.

With the same reports, the poll at 0 starts a rest until 10. The thread wakes at 10, reads the reports from 2 to 8, polls once and rests again. At 20 it finds the descriptor empty, returns from `pollDue` before `updateDevices`, and listens again. There is one wake per period during the movement, and the pointless poll at 20 becomes a single read.

Simply emptying the descriptor just before each poll would be a smaller change. It would remove the leftover reports, but the next report would still wake the thread early in the following period, so a moving stick would keep costing two wakes. Polling on a fixed grid while the stick moves would also give one wake per period, but it needs a rule for when movement has ended. The signal already answers that question, so I prefer to ask it at the end of the period.

The look at the end of the period needs more than the present `drainChangeSignal` returns. Its `bool` is true both when it read something and when the descriptor was empty, which is enough after the wait has reported it readable, but not when reading it unprompted. I make it return `Drained::Nothing`, `Drained::Changes` or `Drained::Gone`. `takeSignals` only needs to compare with `Gone`, so its behaviour stays the same.

Unplugging must not be delayed by the rest. A resting descriptor therefore stays in the wait, but with no requested events. `ppoll` still reports an error or a hang-up in that case, and `takeSignals` already treats `revents` without `POLLIN` as a device that has gone. If the read at the end of a rest finds the device gone, `readRestingSignals` does not close anything. The next wait reports the descriptor at once and `takeSignals` handles it, so closing stays in one place.

The services also promise that a changed device can be read within its period when another capture is polled then. A resting capture has changes that nobody has looked at, so that promise would break if I did nothing. Once `pollDue` knows that it will poll, it reads the signals of the captures still inside their period as well, and marks those with changes. A capture without changes goes on resting, so another pad's poll does not put it back into listening mode too early.

The order matters here: signals are read before `updateDevices`, and never after. A change that lands after the read leaves its trace in the descriptor and is found at the end of the rest. At worst its state was already read, and one poll finds nothing new. Reading the signals after the device state could discard the trace of a change that the poll had missed, and that press would be lost until the next one.

`pollNow` runs on the owning thread, possibly while the poll thread sleeps with an older plan. If that plan listens for the signal, a change still wakes the thread, sets `signalled`, and the capture becomes due one period after the poll that `pollNow` made. If the plan was a rest, the thread wakes at the old deadline, sees that `lastPolled` has moved on, and plans again. Neither case loses a change. A capture that has never been polled is not resting, so its first press is still read immediately.

There is a price for an isolated press. The thread now wakes once more when the period after it ends, reads an empty descriptor and goes back to listening. That look does not touch SDL. A pad left alone after that has no deadline and wakes nothing, so the idle case keeps its property. I accept one cheap wake after the last change in exchange for one wake saved in every period of movement.

A test should use a virtual joystick that counts its updates. After a burst of changes within one period, one further poll should deliver the final position, and no poll should follow once the changes stop, provided the last one came well before the poll. Two captures with different periods should still show the second pad's change when the first is polled. A device removed shortly after a poll should have its held buttons released without waiting for a long period to end.

@@ -103,17 +103,27 @@
     return answer;
 }
 
-// Empties a readable change signal. False when the device behind it is gone.
-bool drainChangeSignal(int fd)
+// What a change signal held when it was emptied.
+enum class Drained {
+    Nothing, // no change since it was last emptied
+    Changes,
+    Gone, // the device behind it is gone
+};
+
+// Empties a change signal, readable or not, and says what it held.
+Drained drainChangeSignal(int fd)
 {
     // Whole input events (24 bytes each) or an eventfd's 8-byte count.
     std::array<char, 24 * 32> buffer {};
+    Drained held = Drained::Nothing;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got > 0) {
+            held = Drained::Changes;
             continue;
         }
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+        const bool emptied = got < 0 && (errno == EAGAIN || errno == EINTR);
+        return emptied ? held : Drained::Gone;
     }
 }
 
@@ -196,6 +206,9 @@
     Clock::time_point nextDue; // when polled on a grid of its period
     Clock::time_point lastPolled;
     bool signalled = false; // its device's change signal fired since it was last polled
+    // Polled less than a period ago, so a change could not be acted on yet: its
+    // change signal wakes nobody and is read when the period ends.
+    bool resting = false;
     bool changesOnly = true;
     bool devicePresent = false;
     SDL_JoystickID instance = -1; // device the readings below came from
@@ -433,7 +446,11 @@
             return looking ? lookForDeviceAt : Clock::time_point::max();
         }
         if (signalDriven(id, capture)) {
-            return capture.signalled ? capture.lastPolled + capture.period : Clock::time_point::max();
+            // Signalled, it is polled when its period ends; resting, its
+            // signal is read then, which tells whether to poll it. Otherwise
+            // the signal itself wakes the thread.
+            const bool atPeriodEnd = capture.signalled || capture.resting;
+            return atPeriodEnd ? capture.lastPolled + capture.period : Clock::time_point::max();
         }
         return capture.nextDue;
     }
@@ -464,7 +481,11 @@
         for (const auto& [id, capture] : captures) {
             plan.deadline = std::min(plan.deadline, dueAt(id, capture));
             if (signalDriven(id, capture) && !capture.signalled) {
-                plan.fds.push_back(pollfd {slotTable[static_cast<std::size_t>(id)].changeFd, POLLIN, 0});
+                // With no events asked for, a resting capture's signal still
+                // wakes the thread when its device goes (POLLHUP, POLLERR),
+                // but not for each change.
+                const auto events = static_cast<short>(capture.resting ? 0 : POLLIN);
+                plan.fds.push_back(pollfd {slotTable[static_cast<std::size_t>(id)].changeFd, events, 0});
                 plan.ids.push_back(id);
             }
         }
@@ -510,7 +531,7 @@
                 continue;
             }
             const auto capture = captures.find(plan.ids[i]);
-            if ((signal.revents & POLLIN) == 0 || !drainChangeSignal(slot.changeFd)) {
+            if ((signal.revents & POLLIN) == 0 || drainChangeSignal(slot.changeFd) == Drained::Gone) {
                 close(slot.changeFd);
                 slot.changeFd = -1;
                 if (capture != captures.end()) {
@@ -564,6 +585,29 @@
         }
     }
 
+    // Reads the change signals of the resting captures, which the wait left
+    // unread, and marks the captures whose device changed. A capture whose
+    // period is over by now ends its rest; the others are read only when
+    // withinPeriod, and go on resting. A device found gone is left to
+    // takeSignals(): the next wait reports it at once. Caller holds mutex.
+    void readRestingSignals(Clock::time_point now, bool withinPeriod)
+    {
+        for (auto& [id, capture] : captures) {
+            if (!capture.resting || !signalDriven(id, capture)) {
+                continue;
+            }
+            const bool periodOver = capture.lastPolled + capture.period <= now;
+            if (!periodOver && !withinPeriod) {
+                continue;
+            }
+            capture.resting = !periodOver;
+            const Slot& slot = slotTable[static_cast<std::size_t>(id)];
+            if (drainChangeSignal(slot.changeFd) == Drained::Changes) {
+                capture.signalled = true;
+            }
+        }
+    }
+
     // Polls the captures that are due (all of them when everyDevice), after
     // taking in SDL's changes. Returns how many notifications it queued.
     // Caller holds mutex.
@@ -571,11 +615,16 @@
     {
         const std::size_t before = queue.size();
         const Clock::time_point checkedAt = Clock::now();
+        readRestingSignals(checkedAt, false);
         const bool anyDue = std::any_of(captures.begin(), captures.end(),
             [&](const auto& entry) { return dueAt(entry.first, entry.second) <= checkedAt; });
         if (!anyDue && !everyDevice) {
             return 0;
         }
+        // There is a poll anyway: the devices that changed within their period
+        // join it. Their signals are read before the devices are, so a change
+        // that comes later signals again rather than being lost.
+        readRestingSignals(checkedAt, true);
         updateDevices();
         const Clock::time_point now = Clock::now();
         for (auto& [id, capture] : captures) {
@@ -596,6 +645,7 @@
                 pollCapture(id, capture);
                 capture.lastPolled = now;
                 capture.signalled = false;
+                capture.resting = true;
             }
         }
         if (now >= lookForDeviceAt) {
